A layer that is wider or taller than the largest texture the OpenGL ES context supports gets no usable texture today. Its uploads are lost, and the layer cannot show its picture. Documents of that size should still be viewable on such devices, at reduced detail. The layer should keep reporting the size it was created with, and callers should go on uploading full-size pixels in layer coordinates. A partial redraw of such a document must leave no stale pixels around the changed area. Layers within the limit must look exactly as they do now.

createLayer hands the requested width and height, raised to at least 1, straight to glTexImage2D. OpenGL ES caps each texture side at GL_MAX_TEXTURE_SIZE, and that value differs between devices. A side above the cap raises GL_INVALID_VALUE, and the texture gets no storage. The lines around the call do not look at the GL error, so the function returns a LayerTexture that looks healthy: it has a valid name and the requested size.

Everything after that goes wrong quietly. upload clips against handle.width and handle.height, which are the requested values, so the rectangle passes and glTexSubImage2D then fails for lack of storage. When the layer is drawn, the texture is incomplete, and an incomplete texture samples as opaque black. A layer that is too large therefore probably blacks out whatever lies below it, which is worse than being absent.

Take a layer 10000 pixels wide and 3000 high on a context whose limit is 4096. Today glTexImage2D is asked for 10000 × 3000 and refuses, and every later upload to that layer fails as well. What I want is a texture of 4096 × 3000 texels that stands for the same 10000 × 3000 pixels. The picture is coarser horizontally, but it is there and in the right place.

One way out is to throw from createLayer. That would be more honest than a black layer, but the interface gives callers no reason to expect an exception there, and the user would still be unable to see the document. Splitting a layer into several textures would keep full detail. However, LayerTexture carries a single texture name, and the compositor is described as using one texture per layer, so tiling would reach far beyond this file.

Storing fewer texels fits the existing shape much better. The compositor paints layers with one unit square, whose corners double as texture coordinates, so a texture with fewer texels should simply stretch over the same area. The sampling footprint is probably expressed in those normalised coordinates too, in which case drawing needs no change. That is worth confirming in draw. The handle already keeps the requested size rather than the storage size, so upload can derive the reduction again from the handle and the context limit, without any new state.

The limit has to come from the context, and with no new member it is asked for when needed. I do not want that query on every small brush upload of an ordinary document. OpenGL ES 3.0 guarantees at least 2048 texels per side, so storedSide returns sides up to 2048 directly and calls glGetIntegerv only for longer ones. A function-level static would avoid the repeated query, but it would carry one context's limit over to another, so I leave it out.

Next comes the question of what a reduced texel holds. Averaging the pixels under it would look smoother, but uploadRectPixels supplies only the rectangle itself. A texel on the rectangle's border would need neighbouring pixels that are not in the buffer, and the result would depend on how the uploads were cut up. Instead, each texel takes the one pixel under its centre. A partial upload then writes exactly the values that a full upload of the same surface would write to those texels.

For side pixels kept in stored texels, texel t holds pixel (2t + 1) · side / (2 · stored), rounded down. With 10000 pixels in 4096 texels, texels 0, 1 and 2 hold pixels 1, 3 and 6, and the last texel, 4095, holds pixel 9998. When both numbers are equal, the formula gives t itself. The products are computed in 64 bits, because 8191 · 10000 is harmless but larger sides could exceed an int.

An upload has to find the texels whose sampled pixel lies inside the clipped rectangle. For columns 100 to 109 in that layer, these are texels 41 to 44, holding pixels 101, 103, 106 and 108. The candidate at a boundary comes from one division and is at most one too low, so a single comparison corrects it and no search is needed. The end column goes through the same function, so two adjacent rectangles neither overlap nor leave a gap.

Some rectangles contain no sampled pixel at all. Column 100 alone falls between pixels 98 and 101, so that upload writes nothing, and a line one pixel wide can vanish from the display. This is the price of reduced detail, and it is still far better than a black layer. Such an upload still counts in the timing, because it passes the clip, so the comment beside the timer has to speak of rectangles outside the layer rather than of uploads with nothing to write.

The reduced path needs a small gathered buffer, since GL cannot skip columns at an uneven step. Its size is that of the texels written, so a brush rectangle stays cheap and a full upload needs one texture's worth of memory. I compute the column offsets once per upload rather than once per texel. The full-size path keeps its direct glTexSubImage2D with GL_UNPACK_ROW_LENGTH and makes no copy.

Partial redraws need care as well. One texel of a reduced layer covers several document pixels, and bilinear filtering can spread it up to one texel width from its centre. If renderRect repainted only the changed rectangle, the pixels around it would keep the old colour until the next whole frame. I could render the whole frame whenever the document is too large, but that would make every stroke expensive on the very documents that are already heavy. Growing the rectangle by one texel width, rounded up, is enough.

That growth is measured in document pixels, so it has to be applied in the right space. With a stored view the rectangle is in document pixels, and it grows before displayRectOfDocument converts it. Without one it is in display pixels, so the growth is multiplied by view.scale and view.dpr. At scale 1 and ratio 1, the 10000 pixel example turns x 100 and width 10 into x 97 and width 16. An empty rectangle is left as it is, and within the limit the growth is 0. Because the limit may be queried here, makeCurrent has to come before this step, so it now also runs for a rectangle that turns out to lie off the display. That has no effect on the picture.

Tests should pin that a layer within the limit reads back the same pixels as before. For the new behaviour, a test can read GL_MAX_TEXTURE_SIZE and create a layer with one side above it and the other very short, which keeps memory small. It should check that the handle still reports the requested size, that a uniform colour uploaded in full shows on the display, and that a surface uploaded in uneven pieces matches one uploaded whole. A last case should change a rectangle, call renderRect and compare the display with a full render.

@@ -5,6 +5,8 @@
  * program and one unit square. displayWhole_ records whether the buffer holds a complete picture
  * that a partial redraw may build on. Once showView has stored a view, it replaces the one passed
  * to the render calls. Blending is set up once in the constructor and relied on by later draws.
+ * A layer side beyond the context's texture limit is stored with fewer texels, each holding one of
+ * the layer's pixels, and is drawn over the same area.
  */
 #include "quillmoth/brush/gpu_compositor.hpp"
 
@@ -122,6 +124,81 @@
   return program;
 }
 
+// Every OpenGL ES 3 context takes textures of this many texels per side, so the context's own limit
+// matters only for longer sides.
+constexpr int kGuaranteedTextureSide = 2048;
+
+// The number of texels kept for a layer side of that many pixels. The context must be current.
+int storedSide(int side) {
+  if (side <= kGuaranteedTextureSide)
+    return side;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(side, std::max(limit, kGuaranteedTextureSide));
+}
+
+// The pixel a texel holds: the one under its centre. With 10000 pixels in 4096 texels, texels 0, 1
+// and 2 hold pixels 1, 3 and 6.
+int sampledPixel(int texel, int side, int stored) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(texel) + 1) * side /
+                          (2 * static_cast<std::int64_t>(stored)));
+}
+
+// The first texel that holds the given pixel or a later one. The texel covering the pixel may hold
+// an earlier one, and then it is the next.
+int firstTexelFrom(int pixel, int side, int stored) {
+  const int texel =
+      static_cast<int>(static_cast<std::int64_t>(pixel) * stored / side);
+  return sampledPixel(texel, side, stored) < pixel ? texel + 1 : texel;
+}
+
+// Writes to the bound texture the texels that hold a pixel of columns x0 to x1 and rows y0 to y1,
+// ends excluded. Expects pixels to point at the pixel for (x0, y0). One pixel per texel, not an
+// average, so that uploads in pieces give the same texels as one upload of the whole.
+void uploadReduced(const LayerTexture &handle, int storedWidth,
+                   int storedHeight, const std::uint8_t *pixels, int rowLength,
+                   int x0, int y0, int x1, int y1) {
+  const int column0 = firstTexelFrom(x0, handle.width, storedWidth);
+  const int column1 = firstTexelFrom(x1, handle.width, storedWidth);
+  const int row0 = firstTexelFrom(y0, handle.height, storedHeight);
+  const int row1 = firstTexelFrom(y1, handle.height, storedHeight);
+  if (column1 <= column0 || row1 <= row0)
+    return;
+  std::vector<std::ptrdiff_t> offsets;
+  for (int column = column0; column < column1; ++column)
+    offsets.push_back(
+        (sampledPixel(column, handle.width, storedWidth) - x0) * 4);
+  std::vector<std::uint8_t> texels(offsets.size() *
+                                   static_cast<std::size_t>(row1 - row0) * 4);
+  std::uint8_t *target = texels.data();
+  for (int row = row0; row < row1; ++row) {
+    const std::ptrdiff_t line =
+        sampledPixel(row, handle.height, storedHeight) - y0;
+    const std::uint8_t *source = pixels + line * rowLength * 4;
+    for (const std::ptrdiff_t offset : offsets) {
+      std::memcpy(target, source + offset, 4);
+      target += 4;
+    }
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, column0, row0, column1 - column0,
+                  row1 - row0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// How many document pixels a change can show beyond itself because its texel is wider than a pixel:
+// one texel, rounded up, or 0 for a side stored in full. The context must be current.
+int reducedReach(int side) {
+  const int stored = storedSide(side);
+  return stored < side ? (side + stored - 1) / stored : 0;
+}
+
+// An empty rectangle stays empty.
+DisplayRect grown(const DisplayRect &rect, int reachX, int reachY) {
+  if (rect.width <= 0 || rect.height <= 0)
+    return rect;
+  return {rect.x - reachX, rect.y - reachY, rect.width + 2 * reachX,
+          rect.height + 2 * reachY};
+}
+
 } // namespace
 
 GpuCompositor::GpuCompositor(std::unique_ptr<GpuContext> context)
@@ -170,8 +247,9 @@
 
 GpuCompositor::~GpuCompositor() { destroy(); }
 
-// The new texture's contents are undefined until pixels are uploaded. Storage is at least 1 × 1,
-// but the handle keeps the requested size, so uploads to a layer of zero width or height are
+// The new texture's contents are undefined until pixels are uploaded. Storage is at least 1 × 1
+// and at most the context's texture limit per side, but the handle keeps the requested size. Uploads
+// work out the reduction from it, and those to a layer of zero width or height are
 // clipped away. There are no mipmaps, so the minifying filter must be one that needs none.
 LayerTexture GpuCompositor::createLayer(int width, int height) {
   context_->makeCurrent();
@@ -182,8 +260,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, width),
-               std::max(1, height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedSide(std::max(1, width)),
+               storedSide(std::max(1, height)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
   return {texture, width, height};
 }
 
@@ -209,10 +288,17 @@
     return;
   const std::uint8_t *origin =
       pixels + (static_cast<std::ptrdiff_t>(y0 - y) * rowLength + (x0 - x)) * 4;
-  // Starts after the clip, so an upload with nothing to write is left out of the timing.
+  // Starts after the clip, so an upload wholly outside the layer is left out of the timing.
   const ElapsedTime timed(times_.uploadMs, times_.uploads);
   context_->makeCurrent();
   glBindTexture(GL_TEXTURE_2D, handle.texture);
+  const int storedWidth = storedSide(handle.width);
+  const int storedHeight = storedSide(handle.height);
+  if (storedWidth < handle.width || storedHeight < handle.height) {
+    uploadReduced(handle, storedWidth, storedHeight, origin, rowLength, x0, y0,
+                  x1, y1);
+    return;
+  }
   // Lets GL step through rows longer than the rectangle, so part of a larger surface uploads
   // without a copy.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
@@ -288,8 +374,17 @@
   }
   // With a stored view the rectangle is in document coordinates and is converted; otherwise it is
   // taken as display pixels.
-  if (shownView_)
-    rect = displayRectOfDocument(rect, *shownView_);
+  // Either way it first grows by the reach of a reduced layer's texels, which is in document pixels.
+  context_->makeCurrent();
+  const int reachX = reducedReach(documentSize.width);
+  const int reachY = reducedReach(documentSize.height);
+  if (shownView_) {
+    rect = displayRectOfDocument(grown(rect, reachX, reachY), *shownView_);
+  } else {
+    const double scale = view.scale * view.dpr;
+    rect = grown(rect, static_cast<int>(std::ceil(reachX * scale)),
+                 static_cast<int>(std::ceil(reachY * scale)));
+  }
   const int bufferWidth = context_->drawingBufferWidth();
   const int bufferHeight = context_->drawingBufferHeight();
   const int x0 = std::max(0, rect.x);
@@ -298,7 +393,6 @@
   const int y1 = std::min(bufferHeight, rect.y + rect.height);
   if (x1 <= x0 || y1 <= y0)
     return;
-  context_->makeCurrent();
   // The clear and every layer draw touch only the scissor box; GL counts rows
   // from the bottom.
   glEnable(GL_SCISSOR_TEST);
